The key capture dialog can show a note that the desktop keeps its own shortcut keys, but its tests never show that note, because the capture they use ignores that report. Cover the note: when it shows and hides, that it leaves the captured name alone, and that it stays clear of the key name and the three regions in each language. Also pin that the capture is released when an open dialog is destroyed and after a failed capture, and that OK after a failure still hands back the preset name. A keyboard left captured would lock the user out of other applications.

The dialog has two things to say about a capture that is not working fully. One is the failure message box, which the tests already exercise. The other is the note behind `ShortcutsNote()`, meant for Wayland, where the compositor may keep the keys of its own shortcuts. The second has no case here, and the cause lies in the test's capture rather than in the dialog.

`KeyCapture` declares `SetShortcutsHandler` with an empty default body, because captures that take every key never call it. `ScriptedKeyCapture` overrides `Start` and `Stop` only, so it inherits that empty body. Whatever handler the dialog passes is dropped on the spot, and no test built on this capture can make the desktop report anything.

The most direct remedy would be a third handler in the shared `Script`. That header serves as a common test double, though, and the need is local to this dialog's tests. I therefore derive a small `ShortcutsKeyCapture` from `ScriptedKeyCapture` inside the test's own namespace. It keeps everything the script does with keys and failures and only stores the shortcuts handler as well.

The handler goes into a `Desktop` struct held by a `shared_ptr`, the same arrangement as the script: the dialog owns the capture, while the test holds the state it drives. The handler probably captures the dialog itself, so the derived capture clears it in its destructor. `KeepsShortcuts` then does nothing once a capture is gone, instead of calling into a dead dialog, which matters in a test that opens one dialog after another.

The interface asks that the handler be set before `Start`. A real capture could learn the compositor's answer while it starts, so a handler that arrives later might miss it. I record at `Start` whether a handler is already present and check it once. The dialog's side of this is not in the lines I am changing, but the contract in the header is explicit, so I expect the check to hold.

Both places that build a dialog by hand repeat the same lambda around `ScriptedKeyCapture`. If I switched just one of them, the preset test would run on a different capture from the rest. A `Factory()` member in the fixture gives both the same capture, and the new failure case needs it too, since it has to set a name before opening the dialog.

For the note itself, a concrete input shows the difference. Under the present fixture there is no way to report `true` at all, so the note's visible state goes untested. With the new fixture, `desktop_->KeepsShortcuts(true)` reaches the dialog's handler and `NoteShown` should be true, and a following `false` should make it false again. The sequence I use repeats both answers and ends hidden, so a toggle that merely flips on each call would be caught.

Before any report the note has to be hidden, because a capture with a global grab never calls the handler and its users must not read a false warning. `NoteShown` treats a missing label as not shown. Whether the label exists from construction or is created on first use is the dialog's business, and the test should not fix that choice.

The note must also not disturb the main job. With 'A' captured, a report of `true` should leave "A" on screen; 'B' then arrives as usual and the note stays visible beside it. After a report of `false`, OK should accept and return "B". This covers the ordinary situation on such a desktop, where most keys still come through while a few do not.

For placement I considered asserting the exact rectangle. The layout gives the note left 20, top 168, right 222 and bottom 234, while the key name's rectangle ends at 143 and the OK button starts at 244, 250. What a user cares about is that the note covers neither the name nor a region, so I check for intersections and containment in the dialog. Translated texts differ in length, so I run this for EN, DE, CHS and CHT, and I only require the text to be non-empty, without guessing its wording.

The second part concerns release. `Script` counts `stops`, but the three-button test reads only `running` and `starts`. Three dialogs opened and closed give three starts, and since `Stop` counts only while the capture is running, they must give three stops as well. Checking that number says outright that each capture was let go, with little extra code.

A dialog can also vanish without any button, for example when its owner is torn down. The capture is held in a `unique_ptr`, and the scripted capture stops in its destructor, so `dialog.reset()` should turn `running` false and leave `stops` at 1. It is a short test, but it guards the worst outcome for a user: a keyboard that stays grabbed with nothing on screen to explain it.

A failed capture needs the same care. `Script::Fail(1)` calls the failure handler but leaves `running` true, so the script still regards the capture as held afterwards. The present test stops at the rejected result. Destroying the dialog there and expecting one start, one stop and `running` false shows that the failed capture is released and that no second attempt was made behind the message box.

Finally, the header promises that OK returns the preset when no key was captured, and a failure is the likeliest way to end up there. The existing failure test leaves through Cancel, so I take the other exit in a case of its own: preset "F5", fail with code 1, answer the box, press OK, and expect an accepted result with "F5" both shown and returned. The watcher has to be armed before `Fail`, because the message box blocks until something accepts it. All of these cases exercise existing behaviour, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key capture dialog offscreen, on a scripted capture: the names it shows, the keys it
-// swallows, its three regions, and its two failures.
+// swallows, its three regions, the note about the desktop's shortcut keys, the release of the
+// capture, and its two failures.
 #include "assign/ui/key_capture_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,23 +43,64 @@
     }
 };
 
+// The desktop's say about its own shortcut keys, in the test's hands.
+struct Desktop {
+    KeyCapture::ShortcutsHandler onShortcuts;
+    bool handlerSetAtStart = false;
+
+    void KeepsShortcuts(bool keeps) const {
+        if (onShortcuts)
+            onShortcuts(keeps);
+    }
+};
+
+// A scripted capture that also keeps the shortcuts handler of its owner, as a capture without a
+// global grab does; the handler is dropped with the capture.
+class ShortcutsKeyCapture : public ScriptedKeyCapture {
+public:
+    ShortcutsKeyCapture(std::shared_ptr<Script> script, std::shared_ptr<Desktop> desktop)
+        : ScriptedKeyCapture(std::move(script)), desktop_(std::move(desktop)) {}
+    ~ShortcutsKeyCapture() override { desktop_->onShortcuts = nullptr; }
+
+    void Start(KeyHandler onKey, FailureHandler onFailure) override {
+        desktop_->handlerSetAtStart = desktop_->onShortcuts != nullptr;
+        ScriptedKeyCapture::Start(std::move(onKey), std::move(onFailure));
+    }
+    void SetShortcutsHandler(ShortcutsHandler handler) override {
+        desktop_->onShortcuts = std::move(handler);
+    }
+
+private:
+    std::shared_ptr<Desktop> desktop_;
+};
+
 class KeyCaptureDialogTest : public ::testing::Test {
 protected:
     // Each dialog builds a scripted capture on the shared script, and open() shows it without
     // blocking, which already starts the capture.
     std::unique_ptr<KeyCaptureDialog> Open(const std::string& language = "EN",
                                            std::filesystem::path folder = VORLAK_BIN_DIR) {
-        auto dialog = std::make_unique<KeyCaptureDialog>(
-            std::move(folder), language,
-            [this](QWidget&) { return std::make_unique<ScriptedKeyCapture>(script_); });
+        auto dialog = std::make_unique<KeyCaptureDialog>(std::move(folder), language, Factory());
         dialog->open();
         return dialog;
     }
     // Name reads the text the dialog shows, as against KeyName, which is the value it hands back.
     static QString Name(const KeyCaptureDialog& dialog) { return dialog.KeyNameLabel()->text(); }
+    // Whether the user sees the note that the desktop keeps its shortcut keys.
+    static bool NoteShown(const KeyCaptureDialog& dialog) {
+        const QLabel* note = dialog.ShortcutsNote();
+        return note != nullptr && note->isVisible();
+    }
+    // Makes the captures of the dialogs, on the shared script and the shared desktop.
+    KeyCaptureFactory Factory() {
+        return [this](QWidget&) {
+            return std::make_unique<ShortcutsKeyCapture>(script_, desktop_);
+        };
+    }
 
     std::shared_ptr<ScriptedKeyCapture::Script> script_ =
         std::make_shared<ScriptedKeyCapture::Script>();
+    std::shared_ptr<Desktop> desktop_ = std::make_shared<Desktop>();
 };
 
 TEST_F(KeyCaptureDialogTest, ShowsTheLastKeyTouched) {
@@ -87,9 +129,7 @@
 }
 
 TEST_F(KeyCaptureDialogTest, PresetStaysUntilAKeyComes) {
-    auto dialog = std::make_unique<KeyCaptureDialog>(VORLAK_BIN_DIR, "EN", [this](QWidget&) {
-        return std::make_unique<ScriptedKeyCapture>(script_);
-    });
+    auto dialog = std::make_unique<KeyCaptureDialog>(VORLAK_BIN_DIR, "EN", Factory());
     // A name set before opening is shown and returned as long as no key arrives.
     dialog->SetKeyName("F5");
     dialog->open();
@@ -135,6 +175,7 @@
         EXPECT_FALSE(script_->running) << "released when the dialog ends";
     }
     EXPECT_EQ(script_->starts, 3);
+    EXPECT_EQ(script_->stops, 3);
 }
 
 TEST_F(KeyCaptureDialogTest, TextsAndTheLayoutOfTheRegions) {
@@ -164,6 +205,59 @@
     EXPECT_LE(name.fontMetrics().horizontalAdvance(name.text()), name.width());
 }
 
+TEST_F(KeyCaptureDialogTest, TheNoteFollowsWhoGetsTheShortcutKeys) {
+    auto dialog = Open();
+    EXPECT_TRUE(desktop_->handlerSetAtStart);
+    // A capture that takes every key never calls the handler, so the note starts out hidden.
+    EXPECT_FALSE(NoteShown(*dialog));
+    // The answer may change while the dialog is open, and the same one may come twice.
+    for (bool keeps : {true, true, false, false, true, false}) {
+        desktop_->KeepsShortcuts(keeps);
+        EXPECT_EQ(NoteShown(*dialog), keeps);
+        EXPECT_TRUE(dialog->Capturing());
+    }
+}
+
+TEST_F(KeyCaptureDialogTest, TheNoteLeavesTheCapturedNameAlone) {
+    auto dialog = Open();
+    script_->Key('A');
+    desktop_->KeepsShortcuts(true);
+    EXPECT_EQ(Name(*dialog), "A");
+    // The keys the desktop does not keep still arrive, and the note stays beside their names.
+    script_->Key('B');
+    EXPECT_EQ(Name(*dialog), "B");
+    EXPECT_TRUE(NoteShown(*dialog));
+    desktop_->KeepsShortcuts(false);
+    EXPECT_EQ(Name(*dialog), "B");
+    Press(*dialog, dialog->ButtonOf(KeyCaptureDialog::kOk).rect.center());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->KeyName(), "B");
+}
+
+TEST_F(KeyCaptureDialogTest, TheNoteCoversNeitherTheKeyNameNorTheRegions) {
+    for (const char* language : {"EN", "DE", "CHS", "CHT"}) {
+        auto dialog = Open(language);
+        desktop_->KeepsShortcuts(true);
+        ASSERT_TRUE(NoteShown(*dialog)) << language;
+        EXPECT_FALSE(dialog->ShortcutsNote()->text().isEmpty()) << language;
+        const QRect note = dialog->ShortcutsNote()->geometry();
+        EXPECT_TRUE(dialog->rect().contains(note)) << language;
+        EXPECT_FALSE(note.intersects(dialog->KeyNameLabel()->geometry())) << language;
+        for (auto button :
+             {KeyCaptureDialog::kClose, KeyCaptureDialog::kOk, KeyCaptureDialog::kCancel})
+            EXPECT_FALSE(note.intersects(dialog->ButtonOf(button).rect)) << language;
+    }
+}
+
+TEST_F(KeyCaptureDialogTest, DestroyedWhileOpenItReleasesTheCapture) {
+    auto dialog = Open();
+    ASSERT_TRUE(script_->running);
+    // No region is pressed: the dialog goes away under the running capture.
+    dialog.reset();
+    EXPECT_FALSE(script_->running);
+    EXPECT_EQ(script_->stops, 1);
+}
+
 TEST_F(KeyCaptureDialogTest, AFailedCaptureIsToldAndTheDialogStillCloses) {
     auto dialog = Open();
     MessageWatch watch;
@@ -176,6 +270,24 @@
     EXPECT_FALSE(dialog->Capturing());
     Press(*dialog, dialog->ButtonOf(KeyCaptureDialog::kCancel).rect.center());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // The failed capture is let go too, and no second one was tried.
+    dialog.reset();
+    EXPECT_FALSE(script_->running);
+    EXPECT_EQ(script_->starts, 1);
+    EXPECT_EQ(script_->stops, 1);
+}
+
+TEST_F(KeyCaptureDialogTest, AfterAFailureOkHandsBackThePreset) {
+    auto dialog = std::make_unique<KeyCaptureDialog>(VORLAK_BIN_DIR, "EN", Factory());
+    dialog->SetKeyName("F5");
+    dialog->open();
+    MessageWatch watch;
+    watch.AnswerNext();
+    script_->Fail(1);
+    EXPECT_EQ(Name(*dialog), "F5");
+    Press(*dialog, dialog->ButtonOf(KeyCaptureDialog::kOk).rect.center());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->KeyName(), "F5");
 }
 
 TEST_F(KeyCaptureDialogTest, WithoutItsPictureItSaysSoCapturesNothingAndCloses) {
